The banner over a level watched again says too little. On the way to the level it reads "FINDING LEVEL 12..." from beginning to end, so a long search looks the same as a stuck one. Once the level plays, it reads the same whether the replay runs at its recorded speed, faster, slower or paused, and stepping through frames gives no sense of place. The banner should show how far the search has got, any speed other than the recorded one, and, while paused, the level's current frame and how many lead to its result. At recorded speed its wording should stay as it is.

The banner gets its text in two places today. The constructor sets "FINDING LEVEL {}..." and `Frame` sets "LEVEL {} AGAIN: TAP TO LEAVE" once, when `finding_` turns false. Nothing between or after those two moments touches it. The search runs in slices of `kFindingSlice`, 25 ms each, and `host_->Frame(0.0f)` draws the window after each slice, but the banner in that drawing never changes. During the watching itself, `pace_` can be paused or set to another speed, and the banner ignores that as well.

All the information is already at hand. `frames_.Position()` says how many frames have been played, `from_` is the frame where the level's play began, `resultAt_` is the frame where its result came, and `pace_` offers `Speed()` and `Paused()`. No new state is needed, so the class declaration can stay as it is. I put the wording into two free functions in the anonymous namespace, `FindingText` and `WatchingText`. A small lambda in `Frame`, `tell`, picks one of them by `finding_`. The constructor uses `FindingText` too, so that each wording exists once.

For the search I measure progress in frames, because frames are what the loop counts. The loop continues while `Position() <= from_`, so it has `from_ + 1` frames to play, and the percentage is `played * 100 / (from + 1)`. While the search goes on, `played` is at most `from`, so the figure never reaches 100 before the level is there. An estimate of the remaining time would need a clock kept between slices and would jump about with the machine's load, so I prefer the percentage. Below one whole percent I leave the figure out, which also keeps the constructor's text exactly as it is today.

For the watching, the recorded speed keeps the present text, since there is nothing to add. Any other speed appears as " AT 2X" or " AT 0.25X". I format it with `{:g}`, because plain `{}` may print a whole float as "2.0" in some versions of fmt. Comparing `Speed()` with `1.0f` exactly is safe here: the speed is always an element of `kSpeeds`, and that table holds a literal `1.0f`.

Paused, the banner also gives the frame. The frame that play began in should be the level's frame 1, and after it has been played `Position()` is `from_ + 1`, so the number is `played - from`. The frame of the result is then number `resultAt - from + 1`, which is the total I show. Past the result the replay goes on for a moment, and "FRAME 215 OF 210" would be nonsense, so there the total is dropped. Both subtractions are on unsigned values. If a replay ended before its level began, `played - from` would wrap to a huge number, so I guard both of them.

Take a level 12 whose `playFrom` is 1000 and whose `resultAt` is 1209. With 500 frames played, the banner now says "FINDING LEVEL 12..."; with the new code it says "FINDING LEVEL 12... 49%", since 50000 / 1001 is 49 in whole numbers. If the viewer pauses right on arrival, `Position()` is 1001. The present text remains "LEVEL 12 AGAIN: TAP TO LEAVE", while the new one is "LEVEL 12 PAUSED, FRAME 1 OF 210: TAP TO LEAVE". Running at double speed, it reads "LEVEL 12 AGAIN AT 2X: TAP TO LEAVE".

The order of calls matters, because the text has to be set before the frame is drawn. In the search, `tell` runs after `finding_` is updated and before `host_->Frame(0.0f)`. In the watching, it runs before `PlayDrawnOnce`, which covers a change of pace and a pause with no steps. `PlayDrawnOnce` plays its recorded frames undrawn and draws once at the end, so a step taken while paused would leave the frame number one behind. The play callback therefore calls `tell` again after `PlayFrame()`, but only while paused, because the running text holds no frame number and formatting it for every recorded frame would be wasted work.

Changing the label cannot disturb the replay: `SetText` only stores a string, and a label draws text that is too wide at a smaller size, so the longer wordings fit. I still have to check that the font has a percent sign, though it probably does.

A test should pin down the unchanged text at recorded speed, the text at another speed and its return to normal, and the paused text on arrival at "FRAME 1". It should also check that a single step while paused raises the frame number by one within the same call of `Frame`, and that the total disappears after the result. The percentage is harder to catch, because a short replay probably reaches its level within one slice.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "analytics/level_length_timer.h"
 #include "app/replay_files.h"
@@ -15,6 +17,28 @@
 
 // The way to the level plays this long between two looks at the window, so that it stays alive.
 constexpr std::chrono::milliseconds kFindingSlice{25};
+
+// The banner on the way to the level: how much of the way is played, once that is a whole percent.
+// The way goes through the frame play began in (`from`), so it is never all played while finding.
+std::string FindingText(int level, std::uint64_t played, std::uint64_t from) {
+  const std::uint64_t percent = played * 100 / (from + 1);
+  if (percent == 0) return fmt::format("FINDING LEVEL {}...", level);
+  return fmt::format("FINDING LEVEL {}... {}%", level, percent);
+}
+
+// The banner over the level: its speed when that is not the recorded one and, while paused, the
+// frame it stands at. The frame play began in is the level's first; past its result they are
+// counted without a total.
+std::string WatchingText(int level, const Engine::ReplayPace& pace, std::uint64_t played, std::uint64_t from,
+                         std::uint64_t resultAt) {
+  const std::string speed = pace.Speed() == 1.0f ? std::string() : fmt::format(" AT {:g}X", pace.Speed());
+  if (!pace.Paused()) return fmt::format("LEVEL {} AGAIN{}: TAP TO LEAVE", level, speed);
+  // A replay that ends before its level has played none of it.
+  const std::uint64_t frame = played > from ? played - from : 0;
+  const std::uint64_t total = resultAt >= from ? resultAt - from + 1 : 0;
+  const std::string of = frame <= total ? fmt::format(" OF {}", total) : std::string();
+  return fmt::format("LEVEL {} PAUSED{}, FRAME {}{}: TAP TO LEAVE", level, speed, frame, of);
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
   host_ = std::make_unique<Engine::FrontEnd>(*scene_, drawing(*scene_));
   level_ = choice.level.level;
   banner_ = AddWatchingBanner(*scene_);
-  if (banner_) banner_->SetText(fmt::format("FINDING LEVEL {}...", level_));
+  if (banner_) banner_->SetText(FindingText(level_, frames_.Position(), from_));
 }
 
 LevelWatch::~LevelWatch() {
@@ -61,6 +85,12 @@
 }
 
 bool LevelWatch::Frame(double elapsed, int steps) {
+  // Before each drawing, so that the banner is true of what is drawn with it.
+  const auto tell = [this] {
+    if (!banner_) return;
+    banner_->SetText(finding_ ? FindingText(level_, frames_.Position(), from_)
+                              : WatchingText(level_, pace_, frames_.Position(), from_, resultAt_));
+  };
   if (finding_) {
     // As fast as it goes, undrawn; the window shows where it has got to between slices.
     const auto until = std::chrono::steady_clock::now() + kFindingSlice;
@@ -70,17 +100,21 @@
     while (onTheWay() && std::chrono::steady_clock::now() < until) PlayFrame();
     host_->HoldDrawing(false);
     finding_ = onTheWay();
-    if (!finding_ && banner_) banner_->SetText(fmt::format("LEVEL {} AGAIN: TAP TO LEAVE", level_));
+    tell();
     host_->Frame(0.0f);
     return true;
   }
-  pace_.PlayDrawnOnce(
-      *host_, elapsed, steps,
-      [this]() -> std::optional<float> {
-        if (frames_.AtEnd()) return std::nullopt;
-        return frames_.Peek().seconds;
-      },
-      [this] { PlayFrame(); });
+  const auto next = [this]() -> std::optional<float> {
+    if (frames_.AtEnd()) return std::nullopt;
+    return frames_.Peek().seconds;
+  };
+  const auto play = [this, &tell] {
+    PlayFrame();
+    // Only the paused banner counts frames: one stepped is told before it is drawn.
+    if (pace_.Paused()) tell();
+  };
+  tell();
+  pace_.PlayDrawnOnce(*host_, elapsed, steps, next, play);
   if (frames_.AtEnd()) return false;
   return shownAfterResult_ < kAfterResultSeconds;
 }
